On the retired players screen, choosing another position or inducting a player throws away how the list was set up. The list returns to the batting view, in position order, at its first row, so someone working through pitchers by a career total has to set everything up again after each induction. The view and the sort order, direction included, should survive both actions, and an induction should also keep the scroll position as far as the new list allows. The screen should also say which column the list is sorted by and in which direction. Opening the screen should still start in the batting view and position order.

The cause sits in `ReplaceList`. It destroys the old `CPlayerList`, builds a new one for the current `PositionFilter`, and then sets `List->View = 11`. A new list comes in position order with `FirstVisible` at 0, so nothing the user had arranged reaches it. The comment there even says that an induction or a filter change also returns the view to batting. That is harmless for the first list of an opening, but it is wrong for each list that replaces one the user is already reading.

Take a list of 75 players in the pitching view, sorted descending by a career pitching total, with `FirstVisible` at 40. Inducting one of them today gives a list with `View` 11, in position order, with `FirstVisible` 0. With the new code the view stays 12, the same column is sorted again in descending order, and `FirstVisible` goes back to 40. The user sees practically the same rows and can go on to the next candidate.

I considered not rebuilding the list on an induction at all, since only `InHallOfFame` changes. However, the list fills itself by its mode, and it probably uses that flag somewhere, either to leave the player out or to mark him. I have not checked which, so the rebuild stays, and I carry the state over instead. That also gives the filter change the same treatment through the same function.

The view is simple to carry over: `ReplaceList` reads `List->View` before `List.reset()`, and uses the batting view when there is no list yet, which is the case in the constructor. I also give 11 and 12 names, because the values are now used in several places that have to agree with each other.

The order needs more care, because `g_RetiredListSortColumn` does not always describe what is on the screen. It survives between openings, while a new opening starts in position order. `SortByColumn` also stores a command in it when no predicate matches. If `ReplaceList` sorted by that variable, an induction right after opening could suddenly rearrange the list by a column from an earlier visit. So I record the order the list is really in separately, in `g_ShownOrder`, which holds a column and a direction.

That record would naturally be a member of the screen, but the class is declared in its header and this change stays within the source file. A variable in the unnamed namespace, reset by the constructor, does the same job as long as one such screen exists at a time. That is probably always so, because the screen runs as a modal loop. The sort column and direction already live in globals, so this follows the pattern the file has.

The direction is stored along with the column because `g_SortDescending` is shared between lists, and building a new list may well change it while sorting by position. `SortList` therefore writes the wanted direction back into `g_SortDescending` before it calls `ShellSortArray`. A later "Reverse Order" then toggles from the direction that is actually shown.

When the recorded order is ascending by position, `ReplaceList` does not sort at all, because that is how the list arrives. This keeps the first list of an opening exactly as it is now and leaves `g_SortDescending` alone in that case. For any other order the sort runs before anything is drawn. That is why I separate `SortList`, which only sorts, from `SortByColumn`, which also draws: `ReplaceList` runs from the constructor, where drawing would be wrong.

For a sort, `FirstVisible` still goes to 0, as it does now. For a filter change I also keep the first row, because the rows under another position are different players and the old offset means nothing there. Only `Induct` restores the offset, and it has to do so after `ReplaceList`, since the sort inside has just reset it. The offset must be limited: with 75 players and 20 visible rows the last useful top row is 55, and if the inducted player leaves the list there are 74 and the last top row is 54. `LastTopRow` computes this and never goes below 0, so a list shorter than its rows stays at the top.

Once the order outlives a filter change, the user needs to see it. The order can belong to a column whose header is not on the screen, because switching between batting and pitching does not sort again. Marking the header button would show nothing in that case. A label beside "Reverse Order" works in both views, and it takes its text from the same `Column` entry as the header. For this, the lookup has to return the whole column instead of just the predicate, so `ColumnPredicate` becomes `FindColumn`, with the same search order and the same null result for an unknown command.

The label occupies a strip 155 pixels wide and 20 high, from x 620 to the right edge of the list at 775, at the height of the "Reverse Order" button. The arrow is five horizontal lines, and its half width runs from 4 down to 0 when descending and from 0 up to 4 when ascending, so it points down or up respectively. `DrawLineSegment` stops before its second point, hence the extra 1 at the right end.

A sort currently redraws only the list, so the label would go stale unless it is repainted too. Calling the full `Draw` would work, but it rebuilds the buttons and moves the focus back to the first one, which a sort does not do today. `ShadeTextStrip` is meant for a line that must be readable over what lies below it, so painting it over the old label is enough. Label and list go between `BeginScreenUpdate` and `EndScreenUpdate`, so they appear together.

One limit remains with equal values. The sort runs on a freshly filled list, so players tied on a column may come in a different order than they had after several sorts in a row. The column order itself is right, and keeping the history of sorts just for ties is not worth it.

Tests should sort by a column, change the view, change the filter, and check `List->View`, the order of `List->Players` and `FirstVisible` at 0. Another should induct from the middle of a long list and from its very end, and check that `FirstVisible` is kept or limited. A third should sort, destroy the screen and create a new one, and check that it starts in the batting view and in position order, so the recorded order does not leak between openings. Finally, an induction without any sort in this opening should leave the position order alone even when `g_RetiredListSortColumn` holds another column.

@@ -6,6 +6,9 @@
  * end the screen to its caller and hands the rest to OnCommand. The last sort column lives in
  * g_RetiredListSortColumn and the direction in g_SortDescending, so "Reverse Order" can sort again
  * by the last column, and that column survives between openings.
+ * A filter change and an induction replace the list. The new list takes over the view and the order
+ * of the one before (g_ShownOrder), and after an induction also its scroll position. A label beside
+ * "Reverse Order" names the column and the direction the list is sorted by.
  */
 #include "history/screens/RetiredPlayersScreen.h"
 
@@ -37,6 +40,16 @@
 // placed from kListLeft and kListTop.
 constexpr int kListLeft = 235, kListTop = 230, kListRight = 775, kListRows = 20;
 
+// The two views of CPlayerList this screen switches between.
+constexpr int kBattingView = 11, kPitchingView = 12;
+
+// The middle of the framed panel drawn from x 210 with width 600.
+constexpr int kPanelMiddle = 510;
+
+// The sort label: to the right of "Reverse Order", at its height, up to the list's right edge.
+constexpr int kSortLabelLeft = 620, kSortLabelTop = kListTop - 66;
+constexpr int kSortLabelWidth = kListRight - kSortLabelLeft, kSortLabelHeight = 20;
+
 // One sortable header button. Its command doubles as the key ColumnPredicate looks up, and Offset
 // and Width are pixels to the right of kListLeft.
 struct Column {
@@ -87,13 +100,41 @@
                                {"CF", 8},  {"RF", 9},  {"DH", 10}, {"SP", 11}, {"MR", 12}, {"CL", 13}};
 
 // Any column of either view: a sort by a column of the other view stays possible.
-PlayerSortPredicate ColumnPredicate(int command) {
+const Column* FindColumn(int command) {
     // The batting table is searched first; commands found in both tables (20 to 23) carry the same
-    // predicate. An unknown command gives nullptr.
+    // caption and predicate. An unknown command gives nullptr.
     for (const auto& table : {std::span<const Column>(kBattingColumns), std::span<const Column>(kPitchingColumns)})
         for (const Column& c : table)
-            if (c.Command == command) return c.Sort;
+            if (c.Command == command) return &c;
     return nullptr;
+}
+
+// The order the players of the list are in.
+struct ShownOrder {
+    const Column* By;  // an entry of the column tables, or kPosition
+    int Descending;    // the value of g_SortDescending the sort ran with
+};
+
+// A list fills itself in position order, ascending.
+constexpr ShownOrder kFilledOrder = {&kPosition, 0};
+
+// Kept apart from g_RetiredListSortColumn, which survives between openings and also takes commands
+// that sort nothing: this one always describes the list on the screen.
+ShownOrder g_ShownOrder = kFilledOrder;
+
+// Sorts the list and notes its new order, but draws nothing, so it also serves a list that is not
+// on the screen yet. The list goes back to its first row.
+void SortList(CPlayerList& list, const Column& column, int descending) {
+    // The predicates read the direction from the global, which other lists change too.
+    g_SortDescending = descending;
+    ShellSortArray(list.Players, column.Sort);
+    list.FirstVisible = 0;
+    g_ShownOrder = {&column, descending};
+}
+
+// The highest value of FirstVisible that still fills every row; 0 for a list shorter than its rows.
+int LastTopRow(const CPlayerList& list) {
+    return std::max(0, list.Count() - list.VisibleRows);
 }
 
 CPlayer* RetiredPlayer(int id) {
@@ -102,30 +143,58 @@
     return id >= 1 && id <= g_RetiredPlayers.GetSize() ? g_RetiredPlayers.GetAt(id - 1) : nullptr;
 }
 
-void PaintCentred(int y, const std::string& text) {
+void PaintCentred(int x, int y, const std::string& text) {
     SetFontNumber(5);
     SetTextColourIndex(COLOUR_WHITE);
     SetTextAnchor(6);
-    // x 510 is the middle of the framed panel drawn from x 210 with width 600.
-    PaintShadowText(510, y, text);
+    PaintShadowText(x, y, text);
+}
+
+// An arrow of five lines centred on x: it points down for a descending order, up for an ascending
+// one.
+void DrawSortArrow(int x, int top, bool descending) {
+    constexpr int kRows = 5;
+    g_DrawColour = 9;
+    for (int row = 0; row < kRows; ++row) {
+        const int half = descending ? kRows - 1 - row : row;
+        // The second point of a line is not drawn, hence the + 1.
+        DrawLineSegment(x - half, top + row, x + half + 1, top + row);
+    }
+}
+
+// Names the column the list is sorted by. It may be a column of the view that is not shown, so the
+// label stands apart from the header buttons.
+void DrawSortLabel() {
+    // The strip covers the label painted before, so a sort needs no redraw of the whole screen.
+    ShadeTextStrip(0, kSortLabelLeft, kSortLabelTop, kSortLabelWidth, kSortLabelHeight);
+    // The right end of the strip is left to the arrow.
+    PaintCentred(kSortLabelLeft + 68, kSortLabelTop, std::string("Sorted by ") + g_ShownOrder.By->Caption);
+    DrawSortArrow(kSortLabelLeft + kSortLabelWidth - 12, kSortLabelTop + 7, g_ShownOrder.Descending == 1);
 }
 
 } // namespace
 
-CRetiredPlayersScreen::CRetiredPlayersScreen() { ReplaceList(); }
+CRetiredPlayersScreen::CRetiredPlayersScreen() {
+    // Every opening starts in position order, whatever the one before was sorted by.
+    g_ShownOrder = kFilledOrder;
+    ReplaceList();
+}
 
 CRetiredPlayersScreen::~CRetiredPlayersScreen() { Buttons.DeleteAll(); }
 
-// A new list starts in position order at its first row, in the batting view.
+// The new list starts at its first row, in the view and the order of the list it replaces. The first
+// list of an opening replaces none: it starts in the batting view and in position order.
 void CRetiredPlayersScreen::ReplaceList() {
+    const int view = List ? List->View : kBattingView;
     // The old list is destroyed before the new one is built, so the two never exist at once.
     List.reset();
     List = std::make_unique<CPlayerList>(kListLeft, kListTop, kListRight, kListRows, LIST_RETIRED, nullptr, false,
                                          PositionFilter);
-    // Because every rebuild sets this, an induction or a filter change also returns the view to
-    // batting.
-    List->View = 11;
+    List->View = view;
     List->ShowLastYear = false;
+    // The list has just filled itself in position order, so only another order needs a sort.
+    if (g_ShownOrder.By->Command != kFilledOrder.By->Command || g_ShownOrder.Descending != kFilledOrder.Descending)
+        SortList(*List, *g_ShownOrder.By, g_ShownOrder.Descending);
 }
 
 void CRetiredPlayersScreen::Draw() {
@@ -139,8 +208,8 @@
     Buttons.Add(new CScreenButton(x, y - 91, x + 275, y - 71, CMD_RETIRED_BATTING_VIEW, "Career Batting Stats"));
     Buttons.Add(new CScreenButton(x + 275, y - 91, x + 550, y - 71, CMD_RETIRED_PITCHING_VIEW, "Career Pitching Stats"));
     Buttons.Add(new CScreenButton(420, y - 66, 610, y - 46, CMD_LIST_REVERSE_ORDER, "Reverse Order"));
-    // View 12 shows the pitching headers; any other value shows the batting ones.
-    for (const Column& c : List->View == 12 ? std::span<const Column>(kPitchingColumns) : kBattingColumns)
+    // The pitching view shows the pitching headers; any other value shows the batting ones.
+    for (const Column& c : List->View == kPitchingView ? std::span<const Column>(kPitchingColumns) : kBattingColumns)
         Buttons.Add(new CScreenButton(x + c.Offset, y - 31, x + c.Offset + c.Width, y - 11, c.Command, c.Caption));
     for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i) {
         // Filter buttons are 40 pixels wide on a 43-pixel step: "2B", the fourth, starts at x 235
@@ -156,8 +225,9 @@
     }
     SelectPanelTile(0);
     DrawPanel(225, 645, 560, 45, 200);
-    PaintCentred(650, "Left-click on player to open player viewer.");
-    PaintCentred(670, "Right-click on player to induct him to the HoF.");
+    PaintCentred(kPanelMiddle, 650, "Left-click on player to open player viewer.");
+    PaintCentred(kPanelMiddle, 670, "Right-click on player to induct him to the HoF.");
+    DrawSortLabel();
     Buttons.Add(new CScreenButton(410, 700, 610, 725, CMD_RETIRED_RETURN_TO_HOF, "Return to HoF"));
     Buttons.GetAt(0)->Focus();
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons.GetAt(i)->Draw();
@@ -168,11 +238,15 @@
 }
 
 void CRetiredPlayersScreen::SortByColumn(int command) {
-    if (const PlayerSortPredicate sort = ColumnPredicate(command)) {
-        // Only the list is redrawn; the callers set g_SortDescending before calling.
-        ShellSortArray(List->Players, sort);
-        List->FirstVisible = 0;
+    if (const Column* column = FindColumn(command)) {
+        // The callers set g_SortDescending before calling.
+        SortList(*List, *column, g_SortDescending);
+        // Only the label and the list are redrawn, in one update so that they change together; the
+        // buttons and their focus stay as they are.
+        BeginScreenUpdate();
+        DrawSortLabel();
         List->Draw();
+        EndScreenUpdate();
     }
     // Stored even when no predicate matched; a later "Reverse Order" then only flips the
     // direction.
@@ -201,9 +275,13 @@
 void CRetiredPlayersScreen::Induct(int id) {
     CPlayer* player = RetiredPlayer(id);
     if (!player) return;
-    // Only the flag changes; the list is then rebuilt with the current filter.
+    // Only the flag changes; the list is then rebuilt with the current filter, view and order.
     player->InHallOfFame = 1;
+    const int top = List->FirstVisible;
     ReplaceList();
+    // The user goes on where he was. The new list may be shorter, so the old top row is limited to
+    // the last one that fills the rows.
+    List->FirstVisible = std::clamp(top, 0, LastTopRow(*List));
     ShowNotice(ReadFixedBuffer(player->FirstName) + " " + ReadFixedBuffer(player->LastName),
                "has been inducted to the HoF !");
 }
@@ -214,8 +292,9 @@
         g_SortDescending = g_SortDescending == 1 ? 0 : 1;
         SortByColumn(g_RetiredListSortColumn);
     } else if (command == CMD_RETIRED_BATTING_VIEW || command == CMD_RETIRED_PITCHING_VIEW) {
-        List->View = command == CMD_RETIRED_BATTING_VIEW ? 11 : 12;
-        // A full redraw, since the header buttons change with the view.
+        List->View = command == CMD_RETIRED_BATTING_VIEW ? kBattingView : kPitchingView;
+        // A full redraw, since the header buttons change with the view. The order stays, even when
+        // its column belongs to the other view; the sort label still names it.
         Draw();
     } else if (command >= CMD_LIST_FIRST_SORT && command <= 109) {
         // Commands up to 23 (position, name, bats, throws) sort with g_SortDescending 0. The stat
@@ -225,6 +304,7 @@
     } else if (command >= CMD_RETIRED_FILTER_BASE && command <= CMD_RETIRED_FILTER_LAST) {
         // Command 311, for example, gives filter class 11 ("SP").
         PositionFilter = command - CMD_RETIRED_FILTER_BASE;
+        // View and order carry over, but not the scroll position: other players fill the rows.
         ReplaceList();
         Draw();
     }
